The tests of the tax register cover only part of what the register promises. Precision is checked for the tax amount but not for the base. Nothing checks that two lines of one entry can each have their own record, or that a line refuses a second one. The refusal cases also stop at the error, so they would still pass if the record stayed unusable after its value or its line had been put right. Please cover these cases, because wrong or duplicated tax records would otherwise go unnoticed. The existing checks should stay.

The register makes two promises that matter here. `RegistroImpuesto` is documented as hanging on the entry line that bears the tax, with one record per line, and `Guardar` is documented as raising an error when base or tax has more than two decimals or when the line does not exist. The present cases touch the second promise only in part and the first not at all, so I want the tests to state both.

The precision case sets `Cuota` to 7.001, expects the text with 7,0010 and then expects an empty `Registro_Impuestos`. `Base` is never given too many decimals. If `Guardar` stopped checking the base and kept checking the tax, that case would still pass. I add a separate case with a base of 100.0001. The amount in the message is written with four decimals and a comma, so the expected text contains 100,0001. I choose a nonzero fourth decimal because the tax case already covers the third, and a check that looked only at the third decimal would let 100.0001 through.

The same case ends once the refusal has been seen. That proves an amount of 7.001 is rejected, but not that the user can follow the advice in the message and round it. I continue with the same object: `Cuota` becomes 7.01, `Guardar` runs again, and the stored column must read 7,01. Under the present lines a record that stayed unusable after a refusal would go unnoticed, whereas under the new ones it fails the case. The value 7.01 also shows that exactly two decimals are accepted.

The missing-line case has a similar gap. It asks for line 2, expects `adodb::ErrorBaseDatos`, and checks that no record is left. Any database error would satisfy that, including one that has nothing to do with the line. After those checks I store line 2 with `apunte` and save the same record, which must then give exactly one row. The only thing that changes between the two attempts is the existence of the line, so the case now ties the refusal to its cause. The check on `Asientos_Incompletos` stays ahead of this, because it describes the state in which the other lines have not arrived.

For one record per line I need two cases, since either alone could pass with a wrong key. If the key were the entry without the line, a second record of the same line would be refused correctly, but so would a legitimate record on line 2. The first new case therefore saves a record on line 1, stores line 2, and saves another record there with a tax of 21. Reading by line must give 1 and 2, with taxes 7 and 21 in that order, which also shows that the second save did not overwrite the first.

The second case saves twice on the same line and changes `Documento` to AT260002 in between. I expect an error and a single stored document, AT260001. Changing the document lets the final check tell a refusal from a replacement, which a plain row count could not do. I expect the general `Error` rather than the database one: the documentation promises one record per line but does not say which layer refuses the second. The refusal probably comes from a key of the table, but the test does not need to depend on that.

To read the stored values I use `columna` from the shared test helpers, which returns the first column of each row as regional text. Opening a recordset by hand would suit a single row with many fields, but here I want one field over several rows, and `testing::ElementsAre` then checks count, content and order together. The two-line case orders by `Linea`, so it does not rely on whatever order the database happens to return.

I leave `TotalImpuesto` out of the precision cases, because the documented rule names only base and tax, and a test should not invent a third restriction. No existing expectation is weakened, and the only thing needed beyond the cases themselves is the using declaration for `columna`.

@@ -5,6 +5,7 @@
 namespace atipicos::bexmor {
 namespace {
 
+    using pruebas::columna;
     using pruebas::cuenta;
     using pruebas::error_de;
 
@@ -47,6 +48,29 @@
         EXPECT_EQ(valor("TotalImpuesto"), Variant(Currency::de_texto("7.01")));
     }
 
+    TEST_F(BexmorRegistroImpuesto, of_another_line_of_the_entry_is_stored_beside_the_first)
+    {
+        registro.Guardar();
+        EXPECT_TRUE(apunte(registro.Asiento, 2)->Guardar());
+        registro.Linea = 2;
+        registro.Cuota = Currency::de_texto("21");
+        registro.Guardar();
+        EXPECT_THAT(columna(conexion, "SELECT Linea FROM Registro_Impuestos ORDER BY Linea"),
+            testing::ElementsAre("1", "2"));
+        EXPECT_THAT(columna(conexion, "SELECT Cuota FROM Registro_Impuestos ORDER BY Linea"),
+            testing::ElementsAre("7", "21"));
+    }
+
+    TEST_F(BexmorRegistroImpuesto, of_a_line_that_has_one_already_is_refused)
+    {
+        registro.Guardar();
+        registro.Documento = "AT260002";
+        EXPECT_THROW(registro.Guardar(), Error);
+        // The first record is neither replaced nor joined by the second.
+        EXPECT_THAT(columna(conexion, "SELECT Documento FROM Registro_Impuestos"),
+            testing::ElementsAre("AT260001"));
+    }
+
     TEST_F(BexmorRegistroImpuesto, of_a_line_that_does_not_exist_raises_an_error)
     {
         registro.Linea = 2;
@@ -55,6 +79,10 @@
         EXPECT_EQ(cuenta(conexion, "Asientos_Incompletos WHERE Numero =1"), 1)
             << "its other lines never come";
         EXPECT_EQ(cuenta(conexion, "Registro_Impuestos"), 0);
+        // Once the line is there, the same record is accepted.
+        EXPECT_TRUE(apunte(registro.Asiento, 2)->Guardar());
+        registro.Guardar();
+        EXPECT_EQ(cuenta(conexion, "Registro_Impuestos WHERE Linea =2"), 1);
     }
 
     TEST_F(BexmorRegistroImpuesto, amounts_of_more_than_two_decimals_are_refused)
@@ -64,6 +92,19 @@
         EXPECT_EQ(error_de([&] { registro.Guardar(); }),
             "El importe 7,0010 tiene más de dos decimales. Redondéelo antes.");
         EXPECT_EQ(cuenta(conexion, "Registro_Impuestos"), 0);
+        // Rounded, as the message asks, the same record is accepted.
+        registro.Cuota = Currency::de_texto("7.01");
+        registro.Guardar();
+        EXPECT_THAT(columna(conexion, "SELECT Cuota FROM Registro_Impuestos"), testing::ElementsAre("7,01"));
+    }
+
+    TEST_F(BexmorRegistroImpuesto, a_base_of_more_than_two_decimals_is_refused_too)
+    {
+        // The smallest excess that an amount can hold: its fourth decimal.
+        registro.Base = Currency::de_texto("100.0001");
+        EXPECT_EQ(error_de([&] { registro.Guardar(); }),
+            "El importe 100,0001 tiene más de dos decimales. Redondéelo antes.");
+        EXPECT_EQ(cuenta(conexion, "Registro_Impuestos"), 0);
     }
 
 }
